The crash test follows a client killed while connected through just one further start, and ends once the user's proxy values are back. The start after that goes unchecked, although by then the user may have chosen a different proxy. A recovery that acted again there would silently overwrite that choice.

Extend the test so that the user changes the proxy after the repair and the application starts once more. That start must leave the new values exactly as they are and repair nothing. Cover switching the proxy on and off, both with the recovery step alone and with the full start-up against a refusing backend.

The test kills a connected client, builds one `VpnService` on the same preference file and temporary folder, and lets it recover. It then checks that the registry equals the user's bytes, that the configuration file is gone, that the `kProxyRecordKey` record is gone and that the recovery line is in the log. After `EXPECT_FALSE(next.isConnected())` the test ends. Nothing in it covers a start that comes after a successful repair.

That later start matters because it is the ordinary one. The repair happens once, but the application is started many times afterwards, and each time `recoverFromCrash` runs as a start-up step. If it did anything to the proxy when there is nothing to repair, the user would lose a setting with no crash in sight to explain it. The present test cannot notice that.

The check that the record is gone comes close, but it only describes the state of the store. It does not show what a start does when it finds no record. Suppose recovery treated a missing record as "the proxy was off" and wrote that to the registry. The first start would still find the record, restore the right values and delete it, so every present check would pass. The fault would appear one start later.

Running recovery a second time with the registry untouched would be too weak. The registry would already hold the user's old values, so a start that wrongly wrote them again would give identical bytes. The user's setting therefore has to change between the two starts. I add a `later` member to `CrashCase` for the values set after the repair, and the test asserts at the outset that `later` and `user` produce different registry contents. A future case that used the same setting twice would then fail at once instead of quietly proving nothing.

The start itself needs to be repeatable. At the moment it is written inline, as a choice between awaiting `recoverFromCrash` and building a session, an `ApiService` and a set of `StartupSteps` for the whole sequence. Copying that block for a second start would leave two versions that could drift apart. I move it into a helper, `runStart`, which takes the service and the `backendDown` flag. The steps, the stored sign-in and the two expectations on the sign-in result stay as they are.

The service stays outside the helper. If `runStart` created and destroyed it, the registry and file checks would run only after the destructor, whereas today they run while the service still exists. I want those checks to keep their present moment, so the test owns the service through a `std::unique_ptr` and passes a reference. This also lets the test end the first run with `next.reset()` before the second begins, so that two services that stand for separate processes never exist side by side.

The second start also opens the preference file again with `Preferences::openFile`. Reusing the first store object would probably work, because every write is flushed before it returns. A new process, however, would know only what is in the file, and the test should give the second service the same view. The temporary folder stays the same, since both starts belong to one user on one machine.

The log needs care. It is process-wide, so the recovery line written by the first start would still be there during the second. I call `VpnLog::resetForTests()` between the two, and then expect that the line about restoring the system proxy is absent. The reset also keeps the helper honest in the `backendDown` cases: its expectation of the failed automatic sign-in line has to be met by the second sequence itself and cannot be satisfied by the first one's output.

Take `ProxyOffWithServerBackendDown`. Under the present lines the user's values are `disabledWithServer`, the killed client leaves its own proxy applied, and the start-up sequence brings `disabledWithServer` back. The test stops there. With the new lines the registry is then set to `enabledCorp` and the sequence runs again against a closed port. The registry must still hold exactly the `enabledCorp` bytes. A start that replayed the old values would leave `disabledWithServer` there, and the comparison would fail.

The opposite direction catches a different mistake. In `ProxyOnBackendUp` the user's values are `enabledCorp`, and recovery alone puts them back, as it does today. Afterwards the user switches the proxy off, which is `disabledWithServer`. The second start must keep it off. A recovery that switched a proxy on again whenever it found a server name would pass this case as it stands today and fail here.

The three existing cases would give me switching off only with recovery alone, and switching on only with the refusing backend. I add `ProxyOffWithServerBackendUp` and `ProxyOnBackendDown`, so that both directions run in both kinds of start. The second of these also tries an enabled proxy against the refusing backend in the first start, and it uses `disabledNoServer` as the later setting. I leave `enabledEmptyServer` out, because whether an empty server text survives the repair exactly is a separate question that still has to be checked.

The second start repeats the file and record checks as well. The folder must still hold no core configuration file, the preference store must still have no record, and the service must not be connected. A start that wrote a fresh record without any connection would otherwise set up a wrong restore for the start after it. I do not count calls to the registry program, because reading the current values would be harmless and the test should not forbid it.

The existing names of the three cases and of the test stay, so anything that selects them by name still works. Two comments have to follow the new behaviour: the one on `backendDown`, which speaks of the next start alone, and the introduction, which ends with the repair. The cost is running time: every case now performs two starts, and there are five cases instead of three. I accept that, because the slow parts, connecting and killing a real client, still happen only once per case.

@@ -1,7 +1,8 @@
 // The client killed with SIGKILL while connected, and the next start. The killed client leaves the
 // system proxy pointing at its dead core, its configuration file (which holds the node's
 // credentials) in the temporary folder and its crash record; the next start must put the user's
-// own proxy values back exactly and delete the file, whether or not the backend answers then.
+// own proxy values back exactly and delete the file, whether or not the backend answers then. The
+// start after that has nothing left to repair and must keep the proxy the user has set since.
 #include "app/errors.h"
 #include "app/platform/data_protection.h"
 #include "app/platform/preferences.h"
@@ -33,7 +34,8 @@
 struct CrashCase {
   const char* name;
   UserProxy user;
-  bool backendDown;  // the next start runs the start-up sequence against a backend that refuses
+  UserProxy later;   // what the user sets after the repair; must differ from `user`
+  bool backendDown;  // both starts run the start-up sequence against a backend that refuses
 };
 
 class CrashTest : public ::testing::TestWithParam<CrashCase> {};
@@ -45,10 +47,40 @@
   return 0;
 }
 
+// One start of the client on `vpn`: the crash recovery alone or, with the backend down, the whole
+// start-up sequence with a saved sign-in that cannot reach the backend.
+void runStart(VpnService& vpn, bool backendDown) {
+  if (!backendDown) {
+    test::await(vpn.recoverFromCrash());
+    return;
+  }
+  const QString dir = test::freshDir(QStringLiteral("crash-api"));
+  auto session = std::make_shared<SessionStore>(
+      Preferences::openFile(dir + QStringLiteral("/prefs.ini")),
+      test::isolatedDataProtection(dir + QStringLiteral("/user-data.key")));
+  ApiService api(std::make_shared<DedavCrypto>(
+                     QString::fromStdString(wire::base64Encode(wire::x25519Generate().publicKey))),
+                 session);
+  StartupSteps steps = StartupSteps::with(api, vpn);
+  steps.initApi = [&api]() -> QCoro::Task<void> {
+    co_await api.init();
+    co_await api.setServerUrl(QStringLiteral("http://") + closedHostPort());
+  };
+  steps.session = [] {
+    return StoredSession{std::nullopt, QStringLiteral("ada@example.com"), true, QStringLiteral("secret pw"),
+                         false};
+  };
+  const StartupResult result = test::await(runStartupSequence(steps));
+  EXPECT_FALSE(result.hasToken);
+  EXPECT_TRUE(hasLogLine(QStringLiteral("auto-login: failed, showing login screen")));
+}
+
 TEST_P(CrashTest, KilledWhileConnectedTheNextStartPutsTheUsersProxyBack) {
   const CrashCase& c = GetParam();
   VpnLog::resetForTests();
   const QByteArray user = userRegistry(c.user);
+  const QByteArray later = userRegistry(c.later);
+  ASSERT_NE(later, user);  // otherwise a second restore would go unnoticed
   setRegistry(user);
   const QString temp = test::freshDir(QStringLiteral("crash-tmp"));
   const QString prefsFile = test::freshDir(QStringLiteral("crash-prefs")) + QStringLiteral("/prefs.ini");
@@ -91,43 +123,36 @@
   Rig rig = makeRig();
   rig.options.preferences = Preferences::openFile(prefsFile);
   rig.options.tempDir = temp;
-  VpnService next(rig.options);
-  if (!c.backendDown) {
-    test::await(next.recoverFromCrash());
-  } else {
-    // The whole start-up sequence, with a saved sign-in that cannot reach the backend.
-    const QString dir = test::freshDir(QStringLiteral("crash-api"));
-    auto session = std::make_shared<SessionStore>(
-        Preferences::openFile(dir + QStringLiteral("/prefs.ini")),
-        test::isolatedDataProtection(dir + QStringLiteral("/user-data.key")));
-    ApiService api(std::make_shared<DedavCrypto>(
-                       QString::fromStdString(wire::base64Encode(wire::x25519Generate().publicKey))),
-                   session);
-    StartupSteps steps = StartupSteps::with(api, next);
-    steps.initApi = [&api]() -> QCoro::Task<void> {
-      co_await api.init();
-      co_await api.setServerUrl(QStringLiteral("http://") + closedHostPort());
-    };
-    steps.session = [] {
-      return StoredSession{std::nullopt, QStringLiteral("ada@example.com"), true, QStringLiteral("secret pw"),
-                           false};
-    };
-    const StartupResult result = test::await(runStartupSequence(steps));
-    EXPECT_FALSE(result.hasToken);
-    EXPECT_TRUE(hasLogLine(QStringLiteral("auto-login: failed, showing login screen")));
-  }
+  auto next = std::make_unique<VpnService>(rig.options);
+  runStart(*next, c.backendDown);
   EXPECT_EQ(QString::fromUtf8(registry()), QString::fromUtf8(user));
   EXPECT_TRUE(configFiles(temp).isEmpty()) << configFiles(temp).join(QLatin1Char(' ')).toStdString();
   EXPECT_FALSE(Preferences::openFile(prefsFile)->contains(key));
   EXPECT_TRUE(hasLogLine(QStringLiteral("recover: restored the system proxy left applied by an earlier run")));
-  EXPECT_FALSE(next.isConnected());
+  EXPECT_FALSE(next->isConnected());
+
+  // That run ends and the user sets another proxy. The start after it has nothing to repair.
+  next.reset();
+  setRegistry(later);
+  VpnLog::resetForTests();
+  rig.options.preferences = Preferences::openFile(prefsFile);
+  next = std::make_unique<VpnService>(rig.options);
+  runStart(*next, c.backendDown);
+  EXPECT_EQ(QString::fromUtf8(registry()), QString::fromUtf8(later));
+  EXPECT_TRUE(configFiles(temp).isEmpty()) << configFiles(temp).join(QLatin1Char(' ')).toStdString();
+  EXPECT_FALSE(Preferences::openFile(prefsFile)->contains(key));
+  EXPECT_FALSE(hasLogLine(QStringLiteral("recover: restored the system proxy left applied by an earlier run")));
+  EXPECT_FALSE(next->isConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, CrashTest,
-    ::testing::Values(CrashCase{"ProxyOnBackendUp", UserProxy::enabledCorp, false},
-                      CrashCase{"ProxyOffWithServerBackendDown", UserProxy::disabledWithServer, true},
-                      CrashCase{"ProxyOffNoServerBackendDown", UserProxy::disabledNoServer, true}),
+    ::testing::Values(
+        CrashCase{"ProxyOnBackendUp", UserProxy::enabledCorp, UserProxy::disabledWithServer, false},
+        CrashCase{"ProxyOffWithServerBackendUp", UserProxy::disabledWithServer, UserProxy::enabledCorp, false},
+        CrashCase{"ProxyOnBackendDown", UserProxy::enabledCorp, UserProxy::disabledNoServer, true},
+        CrashCase{"ProxyOffWithServerBackendDown", UserProxy::disabledWithServer, UserProxy::enabledCorp, true},
+        CrashCase{"ProxyOffNoServerBackendDown", UserProxy::disabledNoServer, UserProxy::enabledCorp, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
